TWebHost.cpp writes some of its widget code out by hand more than once. The popup and the host constructor each build the same margin-free layout. ChooseFiles and ChooseDownload each build a non-native file dialog, run it and read its selection. ChooseFiles also picks the dialog's file mode with a chained conditional, and eventFilter carries a whole key-code table in its body. Please put each of these in one place, so that a later change to dialogs, layouts or keys cannot miss a copy. Dialogs, layouts, key handling and the public interface must behave exactly as today.

I start with what is written twice. The popup's constructor creates a QVBoxLayout on itself and sets all four margins to 0, and the TWebHost constructor does the same two steps. Both exist for the same reason: a single child should fill the widget with no border. Nothing ties the two copies together, so a change to one can easily leave the other behind.

The file dialogs are the more important case. ChooseFiles and ChooseDownload each construct a QFileDialog on window(), switch on DontUseNativeDialog, set one property of their own, call exec, compare the result with QDialog::Accepted and read selectedFiles. Only the caption, the starting path and that one property differ. The choice of a non-native dialog is a policy of this host, and today it holds only because both functions remember to state it.

Two other pieces are not duplicated, but they make their functions harder to read. In ChooseFiles, the mapping from FileRequest::Mode to a QFileDialog file mode is a conditional chained three deep, and it needs a comment to explain that Open is simply what remains. In eventFilter, a switch that assigns a mutable virtualKey takes up more room than the decision it serves. Both are pure lookups from one value to another, so they can stand on their own.

For the layout I want a small file-local function, MakeFillLayout, that creates the layout, clears its margins and returns it. The popup needs the pointer because it adds its host to the layout on the following lines. The TWebHost constructor has no further use for the pointer, so it can ignore the result. In both places the layout is still created at the same point, which means that in the popup it still comes before the child host.

For the dialogs I considered a function that takes the parent, caption, path, file mode and accept mode, and returns the list. That would make each caller set a property it leaves at its default today: ChooseDownload never sets a file mode, and ChooseFiles never sets an accept mode. Passing the defaults explicitly would probably be harmless, but it adds calls that I would then have to justify against Qt's behaviour.

A small subclass avoids that question. TFileChooser derives from QFileDialog, sets DontUseNativeDialog in its constructor and offers Choose, which runs the dialog and returns the selected files, or an empty list when it is not accepted. Each caller still sets only its own property between construction and Choose. The file already has a local QWidget subclass for the popup, so this fits its style.

The order of calls matters here. Qt's documentation asks for DontUseNativeDialog to be set before other dialog properties are changed. Both functions respect that today, and a helper that set the option just before exec would break it. Setting it in the constructor guarantees the right order for both callers, and for any later one.

The subclass deliberately has no Q_OBJECT macro. It declares no signals, slots or properties, and without the macro its meta-object remains the one of QFileDialog. Code that finds the open dialog through qobject_cast to QFileDialog, as a user-interface test might, therefore keeps working, and the reported class name is unchanged.

The file mode becomes FileModeFor, a switch over the four values of FileRequest::Mode. Take a request with mode OpenMultiple: the present conditional yields QFileDialog::ExistingFiles at its first test, and the new switch returns the same value. For Open, the present code falls through three tests to ExistingFile, and the switch breaks out to the final return of ExistingFile. I leave out a default label, so a compiler with switch warnings enabled can point out a mode that someone adds later without mapping it.

ChooseDownload needs one file and not a list. At present it checks that selectedFiles is not empty and then calls it again to take the first entry. With Choose, the expression value(0) on the returned list covers both outcomes, because QList returns a default-constructed QString for an index that does not exist. If the user accepts a single path for the suggested name photo.jpg, path receives that path before and after. If the user cancels, the list is empty and path stays an empty string, which still cancels the download.

The key table becomes VirtualKeyFor, which takes the Qt key and returns the code. Key_Enter gives 13 under the present switch, and so does Key_Return; the new function returns 13 for both. Key_Left still gives 0x25, and any key outside the table, such as F2, gives 0 in both versions. Inside eventFilter, virtualKey can then be const, and the comment about zero stays correct where it stands. I keep the keypad test next to it, because it depends on the event's modifiers and not on the key alone.

I leave the surrounding structure of eventFilter alone. Its checks on the event type and on the widget probably run for a great many events, since the filter serves the whole application, and flattening them could move the qobject_cast ahead of the type check. That would be a different kind of change with a cost of its own. The handler branches in the two choosing functions also stay, so an assigned OnChooseFiles or OnChooseDownload still replaces the dialog entirely.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and no declaration of TWebHost changes. The main form still constructs its host with a parent widget and sets the options, and the existing browser window tests still drive the host through the same public members. One point remains to be checked: the host's layout is probably fetched later through layout() to receive the engine's widget. That keeps working, because MakeFillLayout installs the layout on its parent just as the constructor does now.

A test should pin down the behaviour that must not move. With no handler assigned, each FileRequest::Mode should open a dialog with its matching file mode and with DontUseNativeDialog set, and rejecting it should give an empty list. For a download, the dialog should be in AcceptSave mode, accepting it should return the selected path, and rejecting it should return an empty string. For keys, Backspace, both Enter keys, Left and Right should be treated as they are today, including the keypad variants of the arrows, while a key such as F2 should still take Qt's usual route. These checks should hold equally before and after the change.

@@ -128,6 +128,15 @@
     return module;
 }
 
+// Gives the parent a vertical layout without margins, so that the one widget added to it fills the
+// parent.
+QVBoxLayout* MakeFillLayout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A page's new window: a plain host of its own, captioned with the page's
 // title; closing it destroys it.
 class TBrowserPopup : public QWidget {
@@ -138,8 +147,7 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(opener->window()->windowTitle());
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = MakeFillLayout(this);
         host = new TWebHost(this);
         layout->addWidget(host);
         // Only the title handler and the two chooser handlers reach the popup. Its navigation,
@@ -161,6 +169,57 @@
     TWebHost* host = nullptr;
 };
 
+// The file dialog shown when no chooser handler is assigned: always Qt's own, never the desktop's.
+class TFileChooser : public QFileDialog {
+public:
+    // The option is set here because Qt wants it set before any other property of the dialog.
+    TFileChooser(QWidget* parent, const QString& caption, const QString& start)
+        : QFileDialog(parent, caption, start)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+    // Runs the dialog and returns the selected files; empty when it is cancelled.
+    QStringList Choose()
+    {
+        return exec() == QDialog::Accepted ? selectedFiles() : QStringList();
+    }
+};
+
+// The dialog's file mode for what a page's file input asks for.
+QFileDialog::FileMode FileModeFor(FileRequest::Mode mode)
+{
+    switch (mode) {
+    case FileRequest::Mode::OpenMultiple:
+        return QFileDialog::ExistingFiles;
+    case FileRequest::Mode::Folder:
+        return QFileDialog::Directory;
+    case FileRequest::Mode::Save:
+        return QFileDialog::AnyFile;
+    case FileRequest::Mode::Open:
+        break;
+    }
+    return QFileDialog::ExistingFile;
+}
+
+// The virtual-key code of Backspace, Enter, Left and Right, the keys that the page may get ahead
+// of the shortcuts; zero for every other key.
+int VirtualKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Left:
+        return 0x25;
+    case Qt::Key_Right:
+        return 0x27;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 TWebHost::TWebHost(QWidget* parent) : QWidget(parent)
@@ -168,8 +227,7 @@
     // Sets the floating-point environment back to the one saved at load, in case something changed
     // it before this host was made.
     SetFpExceptions(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    MakeFillLayout(this);
     // No control exists yet, so these setters only store their values and ApplyOptions returns
     // early; CreateControl pushes them later.
     SetDownloadOptions({TDownloadControlOption::DLCTL_DLIMAGES, TDownloadControlOption::DLCTL_VIDEOS,
@@ -411,16 +469,10 @@
             files = OnChooseFiles(request);
             return;
         }
-        QFileDialog dialog(window(), QString(), QDir::homePath());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Open maps to ExistingFile because it is the remaining case; a cancelled dialog leaves
-        // files empty, which the engine treats as a cancelled choice.
-        dialog.setFileMode(request.mode == FileRequest::Mode::OpenMultiple ? QFileDialog::ExistingFiles
-                           : request.mode == FileRequest::Mode::Folder     ? QFileDialog::Directory
-                           : request.mode == FileRequest::Mode::Save       ? QFileDialog::AnyFile
-                                                                           : QFileDialog::ExistingFile);
-        if (dialog.exec() == QDialog::Accepted)
-            files = dialog.selectedFiles();
+        TFileChooser dialog(window(), QString(), QDir::homePath());
+        dialog.setFileMode(FileModeFor(request.mode));
+        // A cancelled dialog leaves files empty, which the engine treats as a cancelled choice.
+        files = dialog.Choose();
     });
     return files;
 }
@@ -436,11 +488,10 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // The suggested name is preset in the download folder. A rejected dialog leaves path
         // empty, which cancels the download.
-        QFileDialog dialog(window(), QStringLiteral("Сохранить файл"), folder + u'/' + suggested);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        TFileChooser dialog(window(), QStringLiteral("Сохранить файл"), folder + u'/' + suggested);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
+        // value(0) is an empty string when the list is empty.
+        path = dialog.Choose().value(0);
     });
     return path;
 }
@@ -472,24 +523,7 @@
         if (widget && (widget == this || isAncestorOf(widget))) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Zero means the key is not one of the four and takes Qt's usual route below.
-            int virtualKey = 0;
-            switch (key->key()) {
-            case Qt::Key_Backspace:
-                virtualKey = 8;
-                break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                virtualKey = 13;
-                break;
-            case Qt::Key_Left:
-                virtualKey = 0x25;
-                break;
-            case Qt::Key_Right:
-                virtualKey = 0x27;
-                break;
-            default:
-                break;
-            }
+            const int virtualKey = VirtualKeyFor(key->key());
             // Keys not from the keypad count as extended.
             const bool extended = !(key->modifiers() & Qt::KeypadModifier);
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press
